The logo's palette is filled in by code that runs at program start, so another static object that reads `logoPalette` during start-up can get zeroed, transparent colours. The step sequence also rests on loose numbers: the round of eleven steps is written out three times, and the fade speed must be changed by hand together with `teskLogoFade`.

Make the palette complete before any start-up code runs, and make the fade follow `teskLogoFade`. Header constants that the sequence cannot work with should stop the build. The colours and timing shown today must stay as they are.

`logoPalette` is a namespace-scope constant initialised by calling `makePalette()`. That function is not `constexpr`, and through `channel` it reaches `std::round`, so nothing in the language guarantees that the value is computed by the compiler. Formally this is dynamic initialisation. Within one source file the order is defined, but between source files it is not.

The consequence is concrete. The header declares the array `extern`, so any other source file may read it. If a static object there copies `logoPalette[2]` in its constructor, and that constructor happens to run first, it gets the zero-initialised value: R, G, B and A all 0, which is transparent black instead of the red 220, 130, 130, 255. An optimiser may fold the call and hide this, which makes it worse, because the result could then depend on the build type. I do not know of such a reader today, but the fix belongs with the palette and not with its readers.

The simplest guarantee is a `constexpr` definition. A variable declared `extern const` in the header may be defined `constexpr` in the source file; it keeps its external linkage, and the compiler rejects the definition if the initialiser is not a constant expression. A function returning a local static would also solve the ordering, but it would change how every reader spells the palette, and the header has to stay as it is.

Two things stand in the way. The first is `softened`, which the header declares without `constexpr`, and a function must be declared the same way in all its declarations. I therefore put the arithmetic into an internal `constexpr` function, `soften`, and let `softened` forward to it. Callers keep the same function with the same results, and the formula still exists in one place.

The second is `std::round`, which cannot be relied on in a constant expression before C++23. `channel` needs its own rounding, and it has to agree with the old one everywhere, because `blendColour` uses it too. I clamp to 0..255 first, take the integer part, and go one up when the remainder is at least 0.5. Clamping first is harmless: anything below 0 ends at 0 and anything above 255 ends at 255 in either order. At exactly 255 the remainder is 0, so the result cannot reach 256.

The obvious shortcut, adding 0.5 and truncating, is slightly wrong. For the largest double below 0.5 the sum rounds up to 1.0, so the shortcut gives 1 where `std::round` gives 0. Subtracting the integer part is exact in this range, so the comparison with 0.5 is exact as well. For ordinary values both forms agree: 220.49 gives 220, 130.49 gives 130, and 127.5 gives 128.

One palette entry deserves care. White starts as 200, 200, 200 and becomes 227.5 in each channel, and its luminance is 227.5 up to rounding error, because the three weights sum to 1. The value therefore sits on the boundary between 227 and 228, and the last bit of the arithmetic decides. For that reason `soften` keeps the same operations in the same order, in doubles, and I do not tidy the formula. A target that fuses multiplications and additions at run time could still make `softened` differ from the compile-time entry there, so that comparison should be checked on each supported target.

With the arithmetic usable at compile time, the palette can be written out as a list. Today a loop fills all eight entries from a table and then overwrites entry 0 with the grey 179, 179, 179. In the list the grey simply stands first, followed by the seven softened colours in the same index order: blue, red, magenta, green, cyan, yellow, white. The table and the double write of entry 0 are no longer needed, and neither is the `<cmath>` include, since `std::round` was the reason for it.

The step sequence has a related weakness: its numbers agree only by convention. The literal 11 occurs in `teskLogoHoldOf` and twice in `teskLogoQuartetAfter`, always in the same test against `teskLogoFixedAt`. I name the number `teskLogoRound` and put the test into `showsFixed`. The hold then asks about step `s`, and the choice of the next quartet asks about `s + 1` and `s + 2`. For step 8, `showsFixed(9)` is false and `showsFixed(10)` is true, so the next quartet avoids both the current one and the fixed one, exactly as now. For step 9 the fixed quartet follows, and step 10 is held for 3.0 seconds.

In `teskLogoShownHeld` the factor 2 is the reciprocal of the fade time, and the comment there has to warn that the two must change together. If `teskLogoFade` became 0.25, the present line would give t 0.5 at the end of the fade, so the colours would be only halfway to the next quartet. Dividing by `teskLogoFade` removes that dependency. With today's 0.5 the results are identical to the last bit, because dividing by 0.5 and multiplying by 2 are both exact: hold 1 and phase 1.25 give t 0.5 either way.

Some constants would still make no sense, and the compiler can now say so. If `teskLogoFixedAt` were 11, `s % 11 == 11` would never hold and the fixed quartet would silently vanish from the sequence. A fade of zero would now mean a division by zero. An index outside 0..7 in `teskLogoFixed` would be masked with `& 7` and show a different colour without complaint. Each of these gets a `static_assert` with a message. I prefer that to run-time checks, because the values are compile-time constants and the drawing code should not pay for them on every frame.

Two more assertions cover the palette itself. One pins red at 220, 130, 130, 255, the worked example from the comment. It is safe to pin because 220.49 and 130.49 are about a hundredth from the rounding boundary, far more than any floating-point error here. The other requires all eight colours to differ. The choice of quartets only guarantees a different index for each stripe, so two equal entries would let a stripe keep its colour through a step. I pin no value for white, for the reason above.

A test should compare `logoPalette[1]` to `logoPalette[7]` with `softened` of the matching Spectrum colours, and entry 0 with the plain grey. It should check `blendColour` at a half, just below a half and at both ends of the range, since that is where new rounding code could go wrong. The holds for steps 9, 10, 11 and 21 would pin the round at 1, 3, 1 and 3 seconds, and the fade should be sampled at the hold, halfway through and past its end. Compile-time failures need no test of their own, because a successful build already shows that the present constants satisfy every assertion.

@@ -2,7 +2,6 @@
 #include "kovui/logo.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -10,20 +9,48 @@
 
 namespace {
 
-// Rounds and clamps before the cast, since converting a double outside the range of u8 is
-// undefined.
-u8 channel(double v) { return u8(std::clamp(std::round(v), 0.0, 255.0)); }
+// Steps in one round of the sequence, one of which shows the fixed quartet.
+constexpr int teskLogoRound = 11;
+static_assert(0 <= teskLogoFixedAt && teskLogoFixedAt < teskLogoRound, "no step would show the fixed quartet");
+static_assert(teskLogoFade > 0, "the fade is divided by its length");
 
-std::array<Colour, 8> makePalette() {
-  // The normal (non-bright) Spectrum colours: each channel 0 or 200.
-  static constexpr int spectrum[8][3] = {{0, 0, 0},   {0, 0, 200},   {200, 0, 0},   {200, 0, 200},
-                                         {0, 200, 0}, {0, 200, 200}, {200, 200, 0}, {200, 200, 200}};
-  std::array<Colour, 8> p;
-  for (int i = 0; i < 8; ++i) p[std::size_t(i)] = softened(spectrum[i][0], spectrum[i][1], spectrum[i][2]);
-  // Set after the loop, which fills entry 0 as well; this grey is final and does not pass through
-  // softened.
-  p[0] = {179, 179, 179, 255};
-  return p;
+// Whether step s shows the fixed quartet.
+constexpr bool showsFixed(int s) { return s % teskLogoRound == teskLogoFixedAt; }
+
+// Rounds half away from zero like std::round, which constant expressions cannot use before C++23.
+// Clamps before the casts, since converting a double outside the range of the target is undefined.
+// The subtraction is exact; adding 0.5 and truncating would take the double just below 0.5 to 1.
+constexpr u8 channel(double v) {
+  const double c = std::clamp(v, 0.0, 255.0);
+  const int whole = int(c);
+  return u8(c - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// The arithmetic of softened, which the header declares without constexpr.
+// Works in doubles and rounds only at the end. Red (200, 0, 0) becomes (227.5, 127.5, 127.5), its
+// luminance is 157.4, and the pull towards that grey gives (220.49, 130.49, 130.49), stored as
+// 220, 130, 130. White ends next to a half, so the order of the operations matters.
+constexpr Colour soften(int r, int g, int b) {
+  double c[3] = {double(r), double(g), double(b)};
+  for (double& v : c) v += (255 - v) * 0.5;
+  const double lum = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+  for (double& v : c) v += (lum - v) * 0.1;
+  return {channel(c[0]), channel(c[1]), channel(c[2]), 255};
+}
+
+// Whether no two entries of p are the same colour.
+constexpr bool allDifferent(const std::array<Colour, 8>& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      if (p[i] == p[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every stripe of q names an entry of the palette.
+constexpr bool inPalette(const Quartet& q) {
+  return std::ranges::all_of(q, [](int k) { return 0 <= k && k < 8; });
 }
 
 std::mutex randomMu;
@@ -40,25 +67,33 @@
 
 }  // namespace
 
-const std::array<Colour, 8> logoPalette = makePalette();
+// constexpr, so that static objects of other files find the colours complete, whatever the order
+// in which the files are initialised.
+constexpr std::array<Colour, 8> logoPalette = {{
+    // In the place of black; this grey is final and does not pass through soften.
+    {179, 179, 179, 255},
+    // The other normal (non-bright) Spectrum colours: each channel 0 or 200.
+    soften(0, 0, 200),
+    soften(200, 0, 0),
+    soften(200, 0, 200),
+    soften(0, 200, 0),
+    soften(0, 200, 200),
+    soften(200, 200, 0),
+    soften(200, 200, 200),
+}};
+static_assert(logoPalette[2] == Colour{220, 130, 130, 255}, "red is not softened as described");
+// The quartets only promise a new index per stripe; this makes it a new colour too.
+static_assert(allDifferent(logoPalette), "a stripe could keep its colour through a step");
+static_assert(inPalette(teskLogoFixed), "the fixed quartet names a colour outside the palette");
 
-// Works in doubles and rounds only at the end. Red (200, 0, 0) becomes (227.5, 127.5, 127.5), its
-// luminance is 157.4, and the pull towards that grey gives (220.49, 130.49, 130.49), stored as
-// 220, 130, 130.
-Colour softened(int r, int g, int b) {
-  double c[3] = {double(r), double(g), double(b)};
-  for (double& v : c) v += (255 - v) * 0.5;
-  const double lum = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-  for (double& v : c) v += (lum - v) * 0.1;
-  return {channel(c[0]), channel(c[1]), channel(c[2]), 255};
-}
+Colour softened(int r, int g, int b) { return soften(r, g, b); }
 
 Colour blendColour(Colour a, Colour b, double t) {
   const auto mix = [t](u8 x, u8 y) { return channel(double(x) + (double(y) - double(x)) * t); };
   return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), 255};
 }
 
-double teskLogoHoldOf(int s) { return s % 11 == teskLogoFixedAt ? 3.0 : 1.0; }
+double teskLogoHoldOf(int s) { return showsFixed(s) ? 3.0 : 1.0; }
 
 Quartet nextTeskLogoTeethBefore(const LogoRandom& random, const Quartet& a, const Quartet& b) {
   Quartet out{};
@@ -81,17 +116,16 @@
 }
 
 Quartet teskLogoQuartetAfter(int s, const LogoRandom& random, const Quartet& current) {
-  if ((s + 1) % 11 == teskLogoFixedAt) return teskLogoFixed;
+  if (showsFixed(s + 1)) return teskLogoFixed;
   // The quartet chosen here for step 9 avoids step 8's and the fixed one, so every stripe still
   // changes colour when step 10 brings the fixed quartet.
-  if ((s + 2) % 11 == teskLogoFixedAt) return nextTeskLogoTeethBefore(random, current, teskLogoFixed);
+  if (showsFixed(s + 2)) return nextTeskLogoTeethBefore(random, current, teskLogoFixed);
   return nextTeskLogoTeeth(random, current);
 }
 
 LogoColours teskLogoShownHeld(double hold, double phase, const Quartet& teeth, const Quartet& next) {
-  // The factor 2 is 1 / teskLogoFade, so the two must change together. With hold 1, phase 1.25
-  // gives t 0.5.
-  const double t = std::clamp(2 * (phase - hold), 0.0, 1.0);
+  // The share of the fade that has passed: with hold 1 and a fade of 0.5, phase 1.25 gives t 0.5.
+  const double t = std::clamp((phase - hold) / teskLogoFade, 0.0, 1.0);
   LogoColours out;
   for (std::size_t i = 0; i < 4; ++i) {
     out[i] = blendColour(logoPalette[std::size_t(teeth[i] & 7)], logoPalette[std::size_t(next[i] & 7)], t);
